The tests don't check how command blocks treat real line breaks, or that an escaped block comes back from the printer's store with the same bytes. Both need cases, because a wrongly joined line or a lost byte would send the printer wrong commands.

The escape checks here cover broken backslash sequences and hex digits of either case: `\x4a\x4A` gives `JJ`. They say nothing about real line breaks. That matters because `ShowCommandBlock` puts a real line break after every `\n` escape for the page's box, and a browser may send that break back as CR, LF or CR LF. `ParseCommandBlock` is documented to accept a break only right after the `\n` escape, so that a line typed without its ending is refused rather than joined to the next one.

I want that contract pinned from both sides. The shown form of `CLS\r\nBEEP\r\n` must parse back to the same bytes. An `A`, the `\n` escape, a real break of any of the three kinds and a `B` must give `A`, one line feed and `B`. By contrast, `A` and `B` separated by a bare LF or CR LF must give `nullopt`, and so must a break that follows only the `\r` escape. I don't compare the shown text literally, because the round trip is what matters and the exact layout is a matter for the page.

On the store side, the value `two\nlines` is refused, which is why blocks have to be stored escaped. The new case joins the two halves: a block with an equals sign, CR, LF, a backslash, ESC, NUL and 0xFF is escaped, stored, loaded and parsed, and must be equal to the original. Between storing and loading, I also try to store the shown form of the same block. Its real line break must make the store refuse it, and the value already kept must survive that.

The new store case uses printer 4 rather than 1. `ForgetPrinter` makes later stores for an id fail until `RememberPrinter`, so an id of its own keeps the case independent of what other tests do in the same process. NUL and 0xFF are appended as single characters, since a NUL inside the literal would cut the string short. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -42,6 +42,19 @@
     EXPECT_EQ(UnescapeBlock(text), std::nullopt) << text;
   }
   EXPECT_EQ(UnescapeBlock("\\x4a\\x4A"), "JJ");
+}
+
+// The page's box shows real line breaks, and a browser sends them back as
+// it likes: they are layout after a "\n" escape and refused elsewhere.
+TEST(Escape, LineBreaksAreLayoutOnlyAfterTheirEscape) {
+  const std::string bytes = "CLS\r\nBEEP\r\n";
+  EXPECT_EQ(UnescapeBlock(druvapp::ShowCommandBlock(bytes)), bytes);
+  for (const char *text : {"A\\n\nB", "A\\n\rB", "A\\n\r\nB"}) {
+    EXPECT_EQ(UnescapeBlock(text), "A\nB") << text;
+  }
+  for (const char *text : {"A\nB", "A\r\nB", "A\\r\nB"}) {
+    EXPECT_EQ(UnescapeBlock(text), std::nullopt) << text;
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -112,6 +125,17 @@
   EXPECT_TRUE(druvapp::LoadPrinterValues(1).empty());
 }
 
+// Escaped, a block's bytes survive the store; as the page shows it, with
+// real line breaks, it is refused and the kept one stays.
+TEST_F(StoreTest, AnEscapedBlockComesBackByteForByte) {
+  std::string block = "A=B\r\n\\\x1b";
+  block += '\0';
+  block += '\xff';
+  ASSERT_TRUE(druvapp::StorePrinterValue(4, "cmd.end_job", druvapp::EscapeCommandBlock(block)));
+  EXPECT_FALSE(druvapp::StorePrinterValue(4, "cmd.end_job", druvapp::ShowCommandBlock(block)));
+  EXPECT_EQ(UnescapeBlock(druvapp::LoadPrinterValues(4)["cmd.end_job"]), block);
+}
+
 TEST_F(StoreTest, AStoreThatCannotBeWrittenSaysSo) {
   druvapp::SetStoreDirectory(dir_.file("missing"));
   EXPECT_FALSE(druvapp::StorePrinterValue(1, "speed-default", std::string("1")));
